The restart test for a damaged settings file stops too early. It shows that the damaged file is set aside and that the first close stores the default tempo in the new file. It does not show that the new file then behaves like an ordinary one. A user who recovers from a damaged file needs later changes and presets to come back, the damaged copy to stay intact, and no second report or second copy at the next starts. Please extend the coverage to that further use, and keep every present check.

The damaged-file case currently makes its checks in two steps. While the first window is open, it looks for names starting with `settings.db.damaged-`, requires exactly one, and compares its bytes with `garbage`. Then it closes the window and the file, reopens the file, and reads `BPMinute`, expecting 200. After that, nothing is asked of the recovered file.

The gap comes from which value is read and when. 200 is the default tempo, so it shows that the first close wrote something into the new file, but not that a value chosen by the user is kept there. It is also read directly with `StoredDword`, so no second window is ever built over the recovered file. The check on the kept copy runs before `CloseAndDestroy`, so a close or a later open that removed or overwrote that copy would go unnoticed, and so would a second line written to `m_errors`.

Two sequences show the difference. Suppose the reopened file holds `BPMinute` 200 but a window over it fails to save a tempo of 123. The present lines read 200 and pass. The new lines type 123, close, reopen, and expect the tempo field to show `123`, so a field still showing `200` fails. Now suppose the second opening of the file deletes the damaged copy. The present lines have already finished with that copy and pass, whereas the new lines count the kept files again at the end and get 0 where 1 is expected.

I continue the existing case after the `BPMinute` check instead of changing the tempo in the first window. Typing 123 there would mean replacing the expectation of 200, and that expectation is worth having: it says that a close with nothing changed still writes the defaults into the new file. Continuing from that point keeps it as it stands and gives the recovered file two windows, one to make the changes and one to see them come back. A separate case would have to build the damaged file and get past the first start again for the same result.

The changes go through the controls, as a user would make them: the tempo is typed into `TempoEdit`, and a preset named `Fast` is typed and saved with the Save button. I assert that `Bpm()` is 123 before the preset is saved, so that a typing problem is reported where it happens and does not look like a lost setting after the restart. One tempo and one preset are enough here, because they cover both a main setting and a preset key. Going through the remaining controls would add little about recovery.

The kept copy now has to be examined twice, so the directory scan and the reading of the bytes move into the fixture as `KeptFiles` and `Contents`. The scan uses the same `settings.db.damaged-` prefix and the same `ticktavo` folder. The first check keeps its `ASSERT_EQ` on the count, which matters because `kept[0]` is read right after it and again at the end. `Contents` also closes its stream when it returns, so the case no longer holds the damaged copy open while the window saves and the settings file is reopened.

At the end, I compare `m_errors.str()` with the `errors` text captured after the first start. That is stricter than counting newlines again, since it also catches text without a line end. For the files, I check that the count is still 1 and that `kept[0]` still holds `garbage`. Together these mean that the same file is there, unchanged, and that no other was set aside, without depending on directory order or on how the test library prints paths.

I expect the program to pass this as it is. The ordinary restart case already expects a typed tempo and a saved preset to return with no error output, and the recovered file should probably be no different from a freshly created one. The comment above the case needs an extra sentence, because it currently ends with the first save.

@@ -36,6 +36,20 @@
   void CloseFile() {
     m_registry = &m_memory;
     m_file.reset();
+  }
+  // The damaged files set aside next to the settings file.
+  std::vector<std::filesystem::path> KeptFiles() const {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder.path() / "ticktavo")) {
+      if (entry.path().filename().string().starts_with("settings.db.damaged-")) {
+        kept.push_back(entry.path());
+      }
+    }
+    return kept;
+  }
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   void TearDown() override {
     SettingsDialogTest::TearDown();
@@ -98,7 +112,8 @@
 }
 
 // A damaged file: the window comes up on the defaults, the damaged file is kept beside the
-// new one untouched, one line tells why, and the close saves into the new file.
+// new one untouched, one line tells why, and the close saves into the new file. From then on
+// the new file serves as any other: later changes come back and nothing more is set aside.
 TEST_F(SettingsRestartTest, ADamagedFileIsKeptAsideAndTheWindowStartsOnTheDefaults) {
   const std::filesystem::path file = m_folder.path() / "ticktavo" / "settings.db";
   std::filesystem::create_directories(file.parent_path());
@@ -112,20 +127,36 @@
   const std::string errors = m_errors.str();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 
-  std::vector<std::filesystem::path> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
-    if (entry.path().filename().string().starts_with("settings.db.damaged-")) {
-      kept.push_back(entry.path());
-    }
-  }
+  const std::vector<std::filesystem::path> kept = KeptFiles();
   ASSERT_EQ(kept.size(), 1u);
-  std::ifstream in(kept[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+  EXPECT_EQ(Contents(kept[0]), garbage);
 
   CloseAndDestroy();
   CloseFile();
   OpenFile();
   EXPECT_EQ(StoredDword("", "BPMinute"), 200);
+
+  // A second window over the new file: the user's changes survive the next restart.
+  Open();
+  QLineEdit* tempo = m_dialog->TempoEdit();
+  tempo->setFocus(Qt::OtherFocusReason);
+  tempo->selectAll();
+  QTest::keyClicks(tempo, QStringLiteral("123"));
+  ASSERT_EQ(m_dialog->Bpm(), 123);
+  TypePresetName(QStringLiteral("Fast"));
+  QTest::mouseClick(m_dialog->SaveButton(), Qt::LeftButton);
+  CloseAndDestroy();
+  CloseFile();
+  OpenFile();
+  Open();
+  EXPECT_EQ(m_dialog->TempoEdit()->text(), QStringLiteral("123"));
+  EXPECT_EQ(m_dialog->PresetCombo()->count(), 1);
+  EXPECT_EQ(m_dialog->PresetCombo()->currentText(), QStringLiteral("Fast"));
+
+  // Nothing more was reported or set aside, and the damaged file is still as it was.
+  EXPECT_EQ(m_errors.str(), errors);
+  EXPECT_EQ(KeptFiles().size(), 1u);
+  EXPECT_EQ(Contents(kept[0]), garbage);
 }
 
 }  // namespace
